The tests that load the standard kits and models repeat themselves. The same pair of load calls opens three of them, the two lists are reached through the long `Db()->std_kits` and `Db()->std_instrument_models` paths everywhere, and the test of bad rows writes out the same message, list and dictionary checks for both refused kit loads. The repetition hides what each test is about and makes it easy to forget one check when another bad row is tried. Please make these tests say each of these things once, with all present checks and expected messages kept.

The tests of the catalogue loads mostly do three things: they load, they look at the two lists on the database object, and they compare those lists with expected values. Today each of these steps is spelled out in full wherever it occurs. The result is correct, but the few values that distinguish one test from another sit at the end of long, nearly identical lines.

The clearest case is the loop with two passes. It reads `Db()->std_instrument_models[1]` four times in a row, for `sfm`, `comment`, `desc` and `pri`, directly after a line that reads `Db()->std_instrument_models[0]`. The only difference in the path is one digit, so a wrong index there would be hard to spot in review. Giving the second model a local name removes that risk for the four field checks.

The second repetition is the pair `LoadStdKits()` and `LoadStdModels()`. It appears in the loop, in the test with empty tables, and in the setup of the test with bad rows. In all three places it means "load the catalogue", in the same order. One fixture function, `LoadCatalogue`, can carry that meaning, and it fits beside the fixture's existing helpers that prepare rows.

The third repetition is the one that matters most for future changes. After each refused load of the kits, the test checks the error message, then that `Db()->std_kits` still equals the saved `kits`, then that `NameDictionary` still equals the saved `dictionary`. Those three checks belong together: a refusal that gives the right text but has already replaced the list would be a bug. Someone who adds a third bad row has to remember to copy all three.

For the lists I add two accessors to the fixture, `Kits` and `Models`. They return const references, because no test changes the lists directly; only the load functions do. I considered a local reference at the top of each test instead, but that would repeat the same two declarations in several tests, which is the kind of repetition I want to remove.

Returning a reference has one trap. In the test with bad rows, `kits` and `models` must be copies, since they record what the lists held before the refused loads. The declarations stay `const std::vector<PTStdKit> kits` and `const std::vector<PTStdInstrumentModel> models`, without an ampersand, so initialising them from `Kits()` and `Models()` copies the vectors. Had I written `const auto&` there, each later comparison would compare the list with itself and could never fail. I put a comment on the accessors to say this.

The copies still hold the same shared pointers as the lists. Comparing two vectors of `std::shared_ptr` compares the pointers, so the checks keep proving that the same objects remain, and not merely objects with equal fields. The existing comment about that stays true as it stands.

For the refused kit loads I use a lambda inside the test, `expect_kits_refused`, which takes the expected message. It needs the saved `kits` and `dictionary`, and a lambda captures them without further parameters. A fixture function would have to receive both, or keep them as members that the other tests do not use. Since the need is confined to this one test, the lambda is the smaller tool.

I do not fold the refused model load into that lambda. Today that step checks the message and the model list, but not the dictionary. A shared helper would either need a switch for the dictionary or add a check on how a failed model load treats it. The second might well hold, but it still has to be checked against the load code, and this work is meant to keep the expectations as they are. So that step stays written out, only with the shorter names.

Moving checks into a lambda has a cost: both calls report failures from the same lines. If the list comparison failed, the line number alone would no longer tell whether the bad short name or the NULL `active` flag was the cause. `SCOPED_TRACE(message)` at the top of the lambda solves that, because the expected message is attached to every failure below it, and the two messages name different columns.

Take the row with id 1 and short name "Strange" as an example. Under the present lines, `ErrorOf` returns "Invalid value in table STD_KIT, column short_name, row id 1: \"Strange\" (Invalid kit short name!)", and then the list and the dictionary are compared with their copies. Under the new lines the call passes that text to `expect_kits_refused`, which makes the same three comparisons in the same order. I break the string literal at a different word to fit the line, but the adjacent literals join to the same text, including the single blank before the parenthesis.

The second example is the loop. With the rows it inserts, the model at index 1 is expected to have `sfm` "Text file|*.txt", `comment` "note", `desc` "desc" and `pri` 10, in both passes. The new lines expect the same values, read through a local `mx`. That reference has to be taken inside the loop, after the load and after the size assertion. A load replaces the list, so a reference to an element taken before the second pass could dangle, and one taken before the assertion could read past the end of a list that is too short.

The wrappers around the load functions can go too. `ErrorOf` is a template that calls whatever it is given, and `LoadStdKits` and `LoadStdModels` take no arguments, so `ErrorOf(LoadStdKits)` does the same as passing a lambda whose body is that one call. This also covers the check for "Database is not open!", which still runs before the catalogue is opened. The check for `soci::soci_error` keeps its direct call, because `EXPECT_THROW` takes a statement.

No new test is needed, since the subject of the change is the tests themselves. What I have to confirm is that nothing is weakened: both size assertions in the loop remain assertions, the test with empty tables still checks both lists and the dictionary, and the dropped table still has to leave a list of one kit. The test of the shipped catalogue keeps its indices 0, 1 and 3 for kits and 1 and 2 for models. The load functions and the database object are untouched, so the program itself behaves as before.

@@ -54,6 +54,22 @@
         Db()->Execute("INSERT INTO STD_MODEL VALUES (" + std::to_string(id) + ", '" + name +
                       "', 'desc', 'Text file|*.txt', '" + sfm + "', " + std::to_string(10 * id) +
                       ", 'note')");
+    }
+    // Loads both lists, the kits first.
+    static void LoadCatalogue()
+    {
+        LoadStdKits();
+        LoadStdModels();
+    }
+    // The lists that the loads fill, as they are now: a test that compares a list with its earlier
+    // state has to keep a copy, not the reference.
+    static const std::vector<PTStdKit>& Kits()
+    {
+        return Db()->std_kits;
+    }
+    static const std::vector<PTStdInstrumentModel>& Models()
+    {
+        return Db()->std_instrument_models;
     }
 };
 
@@ -111,18 +127,18 @@
 TEST_F(StdKitTest, ShippedCatalogueFillsListsAndDictionary)
 {
     OpenStandardDatabase();
-    const PTStdKit& plenar = Db()->std_kits[0];
+    const PTStdKit& plenar = Kits()[0];
     EXPECT_EQ(plenar->short_name, L"plenar12");
     EXPECT_EQ(plenar->kit_type, ktPlenar);
     EXPECT_EQ(plenar->active, 1);
-    EXPECT_EQ(Db()->std_kits[1]->kit_type, ktCardo);
-    EXPECT_EQ(Db()->std_kits[3]->active, 0);
-
-    const PTStdInstrumentModel& mx = Db()->std_instrument_models[1];
+    EXPECT_EQ(Kits()[1]->kit_type, ktCardo);
+    EXPECT_EQ(Kits()[3]->active, 0);
+
+    const PTStdInstrumentModel& mx = Models()[1];
     EXPECT_EQ(mx->pri, 200);
     // An empty stored sfm is replaced by the dfm when the catalogue is loaded.
     EXPECT_EQ(mx->sfm, mx->dfm);
-    EXPECT_EQ(Db()->std_instrument_models[2]->sfm, L"Plate description file|*.plate");
+    EXPECT_EQ(Models()[2]->sfm, L"Plate description file|*.plate");
 
     // Dictionary look-ups ignore case and surrounding blanks and resolve aliases to the catalogue
     // names, while ModelFromShortName accepts exact names only.
@@ -150,27 +166,27 @@
     AddModel(0, "ZKT4100 v1.4", " ");
     // A second load replaces each list instead of adding to it, so both passes see two entries.
     for (int pass = 0; pass < 2; ++pass) {
-        LoadStdKits();
-        LoadStdModels();
-        ASSERT_EQ(Db()->std_kits.size(), 2u);
-        EXPECT_EQ(Db()->std_kits[0]->name, L"Plenar-12");
-        EXPECT_EQ(Db()->std_kits[1]->name, L"Cardo-3");
-        ASSERT_EQ(Db()->std_instrument_models.size(), 2u);
-        EXPECT_EQ(Db()->std_instrument_models[0]->sfm, L" ");
-        EXPECT_EQ(Db()->std_instrument_models[1]->sfm, L"Text file|*.txt");
-        EXPECT_EQ(Db()->std_instrument_models[1]->comment, L"note");
-        EXPECT_EQ(Db()->std_instrument_models[1]->desc, L"desc");
-        EXPECT_EQ(Db()->std_instrument_models[1]->pri, 10);
+        LoadCatalogue();
+        ASSERT_EQ(Kits().size(), 2u);
+        EXPECT_EQ(Kits()[0]->name, L"Plenar-12");
+        EXPECT_EQ(Kits()[1]->name, L"Cardo-3");
+        ASSERT_EQ(Models().size(), 2u);
+        EXPECT_EQ(Models()[0]->sfm, L" ");
+        // Taken anew in each pass, since the load replaces the list.
+        const PTStdInstrumentModel& mx = Models()[1];
+        EXPECT_EQ(mx->sfm, L"Text file|*.txt");
+        EXPECT_EQ(mx->comment, L"note");
+        EXPECT_EQ(mx->desc, L"desc");
+        EXPECT_EQ(mx->pri, 10);
     }
 }
 
 TEST_F(StdKitTest, EmptyTablesGiveEmptyListsAndRegisterNothing)
 {
     OpenCatalogue();
-    LoadStdKits();
-    LoadStdModels();
-    EXPECT_TRUE(Db()->std_kits.empty());
-    EXPECT_TRUE(Db()->std_instrument_models.empty());
+    LoadCatalogue();
+    EXPECT_TRUE(Kits().empty());
+    EXPECT_TRUE(Models().empty());
     // With no rows, the dictionary is still equal to the copy saved in SetUp.
     EXPECT_EQ(NameDictionary, saved_dictionary);
 }
@@ -180,43 +196,45 @@
     OpenCatalogue();
     AddKit(0, "Plenar-12", "plenar12", "plenar");
     AddModel(0, "ZKT4100 v1.4");
-    LoadStdKits();
-    LoadStdModels();
+    LoadCatalogue();
     // These copies hold the same shared pointers, so the equality checks below show that the very
     // same objects remain.
-    const std::vector<PTStdKit> kits = Db()->std_kits;
-    const std::vector<PTStdInstrumentModel> models = Db()->std_instrument_models;
+    const std::vector<PTStdKit> kits = Kits();
+    const std::vector<PTStdInstrumentModel> models = Models();
     const TStringStringMap dictionary = NameDictionary;
+    // A refused load of the kits gives `message` and changes neither the list nor the dictionary.
+    // The trace tells the calls apart, as their failures share the same lines.
+    const auto expect_kits_refused = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(ErrorOf(LoadStdKits), message);
+        EXPECT_EQ(Kits(), kits);
+        EXPECT_EQ(NameDictionary, dictionary);
+    };
 
     AddKit(1, "Strange", "Strange");
     AddKit(2, "Cardo-3", "cardo3");
     // The load stops at row 1, before it reaches the valid row 2, and keeps neither row.
-    EXPECT_EQ(ErrorOf([] { LoadStdKits(); }),
-              "Invalid value in table STD_KIT, column short_name, row id 1: \"Strange\" (Invalid kit "
-              "short name!)");
-    EXPECT_EQ(Db()->std_kits, kits);
-    EXPECT_EQ(NameDictionary, dictionary);
+    expect_kits_refused("Invalid value in table STD_KIT, column short_name, row id 1: \"Strange\" "
+                        "(Invalid kit short name!)");
 
     // Row 1 now has a valid short name but a NULL active flag, which is refused as well.
     Db()->Execute("UPDATE STD_KIT SET short_name='cardo41', active=NULL WHERE id=1");
-    EXPECT_EQ(ErrorOf([] { LoadStdKits(); }),
-              "Null value not allowed for this type in table STD_KIT, column active, row id 1");
-    EXPECT_EQ(Db()->std_kits, kits);
-    EXPECT_EQ(NameDictionary, dictionary);
+    expect_kits_refused("Null value not allowed for this type in table STD_KIT, column active, "
+                        "row id 1");
 
     // "ZKT4100 v2" is only a dictionary alias, so as a model name it is refused.
     AddModel(1, "ZKT4100 v2");
     AddModel(2, "Mx3005P");
-    EXPECT_EQ(ErrorOf([] { LoadStdModels(); }),
-              "Invalid value in table STD_MODEL, column name, row id 1: \"ZKT4100 v2\" (Invalid model "
-              "short name!)");
-    EXPECT_EQ(Db()->std_instrument_models, models);
+    EXPECT_EQ(ErrorOf(LoadStdModels),
+              "Invalid value in table STD_MODEL, column name, row id 1: \"ZKT4100 v2\" "
+              "(Invalid model short name!)");
+    EXPECT_EQ(Models(), models);
 }
 
 TEST_F(StdKitTest, FailedStatementLeavesTheListAlone)
 {
     // Loading before the database is open throws with this message.
-    EXPECT_EQ(ErrorOf([] { LoadStdKits(); }), "Database is not open!");
+    EXPECT_EQ(ErrorOf(LoadStdKits), "Database is not open!");
     OpenCatalogue();
     AddKit(0, "Plenar-12", "plenar12", "plenar");
     LoadStdKits();
@@ -224,5 +242,5 @@
     // With the table dropped, the database layer's own error propagates, and the list loaded
     // earlier keeps its one entry.
     EXPECT_THROW(LoadStdKits(), soci::soci_error);
-    EXPECT_EQ(Db()->std_kits.size(), 1u);
-}
+    EXPECT_EQ(Kits().size(), 1u);
+}
